The code that keeps a grid's fixed rows and columns in view treats the top strip, the left strip and their corner as three separate cases. Each has its own member and its own placement block, and the height and width sums are near copies of each other. A correction to how a strip is shaped, placed, shown or scrolled has to be repeated by hand, and the blocks can easily drift apart. State that behaviour once for all three strips. Geometry, visibility, stacking order and scrolling must stay as they are, and callers should notice nothing.

`FixedCells` lays up to three views over a grid: one for the fixed rows, one for the fixed columns and one for the corner where they cross. They live in three separate pointers, `top_`, `left_` and `corner_`, and every step that concerns them is spelled out per pointer. `Place` has three blocks with the same skeleton: shape the view, set its geometry, perhaps copy a scroll position, set its visibility and raise it. `Height` and `Width` are the same loop with rows exchanged for columns.

The blocks really differ in only two facts. A view either holds the fixed rows or it does not, and it either holds the fixed columns or it does not. The top view holds rows, the left view holds columns and the corner holds both. Everything else follows from those two facts: which rows and columns are hidden, which side of the rectangle is cut down, which scroll bar is followed and when the view disappears. The present code never states this rule, so a reader has to compare the three blocks to discover it.

I therefore want a small struct, `Pane`, with the view and two flags, `holdsRows` and `holdsColumns`, and a vector of panes in place of the three pointers. `Place` then becomes one loop. The struct can stay private to `FixedCells`, so nothing outside the class has to change, and `FixGridCells` keeps its signature.

A lighter alternative is to keep the three pointers and give them a shared helper that takes the view, the two shown counts, a rectangle and a visibility flag. That would shorten `Place`, but each call would still work out by hand what the flags imply, and the scroll connections would still name `top_` and `left_` separately. Deriving everything from the two flags removes more chances for the cases to disagree.

`Shape` currently takes counts in which -1 means that nothing is hidden. With a pane it can ask directly: a column is hidden when `pane.holdsColumns` is true and its number is at least `columns_`, and rows work the same way. A view that holds columns exists only when `columns_` is greater than 0, and one that holds rows only when `rows_` is greater than 0, so the sentinel has nothing left to express. The loops that copy widths and heights from the grid stay as they are.

Scrolling needs care because the corner must not move at all. I put it into `Follow`: a pane that does not hold the columns copies the grid's horizontal position, and a pane that does not hold the rows copies the vertical one. The top pane thus follows horizontally, the left pane follows vertically, and the corner holds both and copies neither. Those are the same pairings that `Place` and the two `valueChanged` connections use today.

With `Follow` available, the two connections can share one lambda that runs it for all panes. The small difference is that moving the horizontal bar also reapplies the vertical position to the left pane, and the reverse for the top pane. When that position is already in step, `setValue` gets the value the bar has and does nothing. I accept that redundant call, because separate lambdas would bring back the split I am trying to remove. The `Whole()` check has to stay in front of it, since the lambda now reads both bars through `grid_`.

Visibility is where a tempting shortcut would change behaviour. Testing whether the pane's own width and height are both positive looks equivalent, but today the top view depends only on the fixed height, even if the viewport has no width. The left view likewise depends only on the fixed width. I therefore test `fixedHeight` only for a pane that holds rows and `fixedWidth` only for a pane that holds columns, which gives the corner both conditions, as now.

Stacking order matters too. Today `Place` raises the top view, then the left, then the corner, so the corner ends up above both. In a loop, that order comes from the order in the vector. The constructor already creates the views in that sequence, so I push them in the same sequence and leave a short comment there, because someone reordering the three statements would otherwise not know that it matters.

For the sums, one `Extent` function can serve both directions if it takes the number of fixed sections, the grid's own count and a pointer to the member that gives a section's size, either `QTableView::rowHeight` or `QTableView::columnWidth`. Summing the headers' section sizes would be another route, but it would take the count from the header instead of from the grid. Passing `rowCount()` and `columnCount()` keeps the same bound as the present loops, including for a grid that has fewer rows than are meant to be fixed.

Take a grid with one fixed row 30 pixels high, one fixed column 100 pixels wide, and a viewport 400 by 200 pixels. The present blocks give the top view 400 by 30, the left view 100 by 200 and the corner 100 by 30, all at the viewport's top left. In the loop, `fixedHeight` is 30 and `fixedWidth` is 100. The first pane takes the full width and the fixed height, the second takes the fixed width and the full height, and the third takes both fixed values, so the three rectangles are identical.

The main window fixes one row on its grids and a column on only one of them, so the case without columns is in real use. With `rows_` at 1 and `columns_` at 0, the constructor makes only the top view today, and `left_` and `corner_` stay null. With panes, the vector simply has one element, whose flags are true and false. If the grid has no rows yet, `Extent` returns 0, the pane is hidden, and the next placement with a row in the grid shows it again, just as `height > 0` arranges now.

The views are children of the grid and are tracked with `QPointer` at present, so I keep that inside `Pane` and check it before each use, both in the placement loop and in the scroll lambda. The vector is filled before any signal is connected and is not touched afterwards, so a nested call to `Place` cannot invalidate the loop that is running. `Place` also keeps its early return through `Whole()` for a grid that is being destroyed.

A test should pin the behaviour rather than the structure. With one fixed row and one fixed column, it can find the grid's child views, check the three rectangles against the row height and column width, and confirm that scrolling right moves only the top view while scrolling down moves only the left one. A second case with no fixed column should find exactly one view, and emptying the grid should hide it. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -913,9 +913,10 @@
  public:
   FixedCells(QTableWidget* grid, int rows, int columns)
       : QObject(grid), grid_(grid), rows_(rows), columns_(columns) {
-    if (rows_ > 0) top_ = MakeView();
-    if (columns_ > 0) left_ = MakeView();
-    if (rows_ > 0 && columns_ > 0) corner_ = MakeView();
+    // The corner comes last: it lies over the other two.
+    if (rows_ > 0) panes_.push_back({MakeView(), true, false});
+    if (columns_ > 0) panes_.push_back({MakeView(), false, true});
+    if (rows_ > 0 && columns_ > 0) panes_.push_back({MakeView(), true, true});
     auto* model = grid->model();
     for (auto signal :
          {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
@@ -925,12 +926,14 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { Place(); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
-    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-      if (Whole() && top_) top_->horizontalScrollBar()->setValue(value);
-    });
-    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-      if (Whole() && left_) left_->verticalScrollBar()->setValue(value);
-    });
+    for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] {
+        if (!Whole()) return;
+        for (const Pane& pane : panes_) {
+          if (pane.view) Follow(pane);
+        }
+      });
+    }
     grid->installEventFilter(this);
     Place();
   }
@@ -945,6 +948,14 @@
   }
 
  private:
+  // A view laid over the grid. One that holds the rows shows the fixed rows alone and stays when
+  // the grid scrolls down; one that holds the columns does the same for the columns.
+  struct Pane {
+    QPointer<QTableView> view;
+    bool holdsRows;
+    bool holdsColumns;
+  };
+
   QTableView* MakeView() {
     auto* view = new QTableView(grid_);
     view->setModel(grid_->model());
@@ -965,30 +976,33 @@
 
   // Rows and columns of the view beyond what it shows are hidden; widths and heights are the
   // grid's.
-  void Shape(QTableView* view, int shownRows, int shownColumns) {
+  void Shape(const Pane& pane) {
+    QTableView* view = pane.view;
     for (int column = 0; column < grid_->columnCount(); ++column) {
       view->setColumnWidth(column, grid_->columnWidth(column));
-      view->setColumnHidden(column, shownColumns >= 0 && column >= shownColumns);
+      view->setColumnHidden(column, pane.holdsColumns && column >= columns_);
     }
     for (int row = 0; row < grid_->rowCount(); ++row) {
       view->setRowHeight(row, grid_->rowHeight(row));
-      view->setRowHidden(row, shownRows >= 0 && row >= shownRows);
-    }
-  }
-
-  int Height(int rows) const {
-    int height = 0;
-    for (int row = 0; row < std::min(rows, grid_->rowCount()); ++row) {
-      height += grid_->rowHeight(row);
-    }
-    return height;
-  }
-  int Width(int columns) const {
-    int width = 0;
-    for (int column = 0; column < std::min(columns, grid_->columnCount()); ++column) {
-      width += grid_->columnWidth(column);
-    }
-    return width;
+      view->setRowHidden(row, pane.holdsRows && row >= rows_);
+    }
+  }
+
+  // Scrolls the pane with the grid in each direction it does not hold.
+  void Follow(const Pane& pane) {
+    if (!pane.holdsColumns) {
+      pane.view->horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->value());
+    }
+    if (!pane.holdsRows) {
+      pane.view->verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
+    }
+  }
+
+  // The sizes of the first `fixed` of the grid's `count` rows or columns, summed.
+  int Extent(int fixed, int count, int (QTableView::*size)(int) const) const {
+    int extent = 0;
+    for (int i = 0; i < std::min(fixed, count); ++i) extent += (grid_->*size)(i);
+    return extent;
   }
 
   // While the grid is being destroyed its model still reports the rows it drops; the grid is
@@ -998,36 +1012,28 @@
   void Place() {
     if (!Whole()) return;
     const QRect area = grid_->viewport()->geometry();
-    const int height = std::min(Height(rows_), area.height());
-    const int width = std::min(Width(columns_), area.width());
-    if (top_) {
-      Shape(top_, rows_, -1);
-      top_->setGeometry(area.left(), area.top(), area.width(), height);
-      top_->horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->value());
-      top_->setVisible(height > 0);
-      top_->raise();
-    }
-    if (left_) {
-      Shape(left_, -1, columns_);
-      left_->setGeometry(area.left(), area.top(), width, area.height());
-      left_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
-      left_->setVisible(width > 0);
-      left_->raise();
-    }
-    if (corner_) {
-      Shape(corner_, rows_, columns_);
-      corner_->setGeometry(area.left(), area.top(), width, height);
-      corner_->setVisible(width > 0 && height > 0);
-      corner_->raise();
+    const int fixedHeight =
+        std::min(Extent(rows_, grid_->rowCount(), &QTableView::rowHeight), area.height());
+    const int fixedWidth =
+        std::min(Extent(columns_, grid_->columnCount(), &QTableView::columnWidth), area.width());
+    for (const Pane& pane : panes_) {
+      if (!pane.view) continue;
+      Shape(pane);
+      const int width = pane.holdsColumns ? fixedWidth : area.width();
+      const int height = pane.holdsRows ? fixedHeight : area.height();
+      pane.view->setGeometry(area.left(), area.top(), width, height);
+      Follow(pane);
+      // A pane whose fixed rows or columns take no room is not shown.
+      pane.view->setVisible((!pane.holdsRows || fixedHeight > 0) &&
+                            (!pane.holdsColumns || fixedWidth > 0));
+      pane.view->raise();
     }
   }
 
   QTableWidget* grid_;
   int rows_;
   int columns_;
-  QPointer<QTableView> top_;
-  QPointer<QTableView> left_;
-  QPointer<QTableView> corner_;
+  std::vector<Pane> panes_;  // from the lowest to the topmost
 };
 
 }  // namespace
